Finding the constraints that move with a variable costs more than it should. `movedBy` visits every variable told by the given one, even those on which no constraint rests. It also reads every term of each constraint it finds, however few of them move. Variables whose constraints were detached long ago can keep costing time in the same way. In layouts where one variable tells many others, this makes small changes slow. The cost should follow what actually rests on the variable. The movements returned, their order and their amounts must stay as they are.

`movedBy` answers one question: which constraints without a subject rest on a variable, and by how much does each move. It tests `mayBeRestedOn` for the variable it is given, and a false flag ends the call at once. Once that first test passes, however, the flag is not used again. `walkDown` enters every variable told by the start, whatever its flag says, and the rest of the function then works on that whole set.

Take x with y defined by y - 3x = 0 and z defined by z - x = 0, and one constraint without a subject on x and y, both with coefficient 1. Nothing rests on z. `movedBy(x, 2)` lists z, y and x today, scans the uses of all three, passes a change of 2 to z, and returns a movement of 2 + 6 = 8. The work on z contributes nothing. With a thousand variables like z, there are a thousand such detours on each call.

The second cost is in the final sum. For each constraint found, the loop goes through all its terms and tests `named.mark == mark_` to find those that moved. If a constraint adds up 500 widths and only one of them moves, 499 of the tests fail. The uses already say which term of which constraint is affected, but the collecting loop keeps only the constraint number.

The third problem is that the flags age badly. `detach` clears the flag only when the variable has no use left. A defined variable always keeps the use by its own definition, so its flag survives the last constraint that rested on it. `movedBy` clears flags only when it finds nothing at all, so a single remaining constraint anywhere below the start keeps every stale flag below it alive. If the walk is to trust the flags, they have to be accurate enough to be worth trusting.

The first step is therefore a walk that enters only variables with the flag. This is sound because the flag is never wrongly false: if a variable lacks it, no constraint without a subject rests on it, either directly or through what it tells. Whatever lies below such a variable is equally irrelevant to the answer. In the example, z is not entered, the order holds y and x, and the result is still 8.

`walkDown` itself cannot simply skip unflagged variables, because `toldBy` has to list everything that is told, for finding values. Copying its loop into `movedBy` would leave two depth-first walks to keep in step. I prefer to move the loop into a template, `descend`, that takes the decision to enter a variable as a parameter. `walkDown` passes `visit` alone, and `movedBy` passes the flag test together with `visit`. The shortcut for variables whose only use is their definition stays inside the shared loop, so the order for `toldBy` does not change.

While collecting the uses, `movedBy` can also make the flags exact. Told variables come ahead of their tellers in `order_`, so by the time a teller is examined, the flags of everything it tells are settled. A variable is rested on if one of its uses is by a constraint without a subject, or if it tells a variable that is itself rested on. This replaces clearing all flags or none. When nothing is found, every walked flag ends up false, as it does today.

Suppose z tells u by u - z = 0 and a constraint on u has just been detached. Under the present lines, u still has the use by its definition, so u and z both keep the flag through every `movedBy(x, 2)` for as long as the constraint on x and y exists. Under the new lines, `detach` clears u at once, because its one remaining use is its own definition. The next `movedBy(x, 2)` enters z, sees that it tells only u, and clears it too. The call after that does not enter z at all.

Clearing more flags raises one question of order. `expand` sets the flags for a constraint that its caller is about to attach, and until then no use backs them. A call to `movedBy` in between could take them away again. That is already possible when it finds nothing, and exact flags make it possible in more cases. I would rather not depend on callers avoiding that sequence, so `attach` makes sure of the flags itself for a constraint without a subject.

That need not cost a second walk in the usual case. Flags are set on walks that go all the way up, so a variable has the flag only if its tellers have it as well. If every term's variable has the flag, `attach` has nothing to do and returns after one look at the terms. I know that the solver calls `expand(merged_)` and also attaches `merged_`, probably in that order, and then this short path applies. One further path still has to be checked: a definition that is undefined but stays attached must also have been through `expand`, as the flag's contract already demands.

The amounts must come out identical, down to the rounding. If a variable is rested on, so is each of its tellers, so all of them are entered, and in the same relative order as before. Each variable that matters therefore receives the same subtractions in the same sequence. Variables that turn out not to be rested on are skipped while changes are passed on, and nothing returned depends on them.

For the final sum I keep the affected uses instead of bare constraint numbers and sort them by constraint, then by term. Uses of one constraint are then adjacent, in the order in which its terms stand, which is also the order in which the present loop adds them. The result stays sorted by constraint, with one entry for each. In the 500-term constraint, one term is read instead of 500. Accumulating directly during the spreading would avoid the sort key, but it would add in walk order and could change the last bits.

There are some edge cases to consider. A cancelling constraint, such as x - y with y defined by y - x = 0, must still be returned with an amount of 0, because its uses are collected whatever their sum is. A variable reached by two chains is entered once and receives both contributions before it passes anything on. A stale flag remains harmless: it costs one visit, after which it is corrected.

Tests should pin down the movement of 8 from the example, with and without z, and the cancelling case. They should also detach a constraint from a defined variable, attach a new one to it, and check that `movedBy` on the teller reports the new one. A sequence of `expand`, `movedBy` and then `attach` deserves its own case, since the flag handling is there to make it safe. Finally, `toldBy` should still list variables that no constraint rests on.

@@ -12,6 +12,36 @@
 
 // Room reserved at a variable's first use, so its usual few uses need no further growth.
 constexpr std::size_t kUsualUses = 3;  // of a variable
+
+// Goes from a variable down to those that are told by it, depth first, and adds each to the order
+// behind everything entered from it. tell gives the term that a use helps to define, or null.
+// enter decides about each variable that is met, the first one included, and must refuse those
+// that it has let in before.
+template <typename Variables, typename Path, typename Order, typename Tell, typename Enter>
+void descend(const Variables& variables, Definitions::Index start, Path& path, Order& order,
+             const Tell& tell, const Enter& enter) {
+  if (!enter(start)) return;
+  path.push_back({start});
+  while (!path.empty()) {
+    auto& step = path.back();
+    const auto& uses = variables[step.variable].uses;
+    // A variable is listed after everything it tells.
+    if (step.next == uses.size()) {
+      order.push_back(step.variable);
+      path.pop_back();
+      continue;
+    }
+    const Definitions::Term* next = tell(uses[step.next++]);
+    if (next == nullptr || !enter(next->variable)) continue;
+    // Most tell no other: their only use is their definition.
+    if (variables[next->variable].uses.size() == 1) {
+      // Listing it before its teller is finished keeps the order, since nothing lies below it.
+      order.push_back(next->variable);
+    } else {
+      path.push_back({next->variable});
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +58,18 @@
     attached.terms[term].use = static_cast<Index>(uses.size());
     uses.push_back({index, term});
   }
-  if (subject == kNone) return;
+  if (subject == kNone) {
+    // The constraint rests on its variables and on all by which these are told. No variable has the
+    // flag without its tellers having it too, so a walk is needed only if the variable of one of
+    // the terms lacks it; right after expand, none does.
+    const auto isFlagged = [this](const Term& term) {
+      return variables_[term.variable].mayBeRestedOn;
+    };
+    if (std::all_of(terms.begin(), terms.end(), isFlagged)) return;
+    walkUp(terms, subject);
+    markWalked(true);
+    return;
+  }
   Variable& defined = variables_[terms[subject].variable];
   defined.definition = index;
   // Whatever rests on the defined variable now rests, through this definition, on its inputs too;
@@ -49,8 +90,11 @@
     variable.uses[term.use] = last;
     constraints_[last.constraint].terms[last.term].use = term.use;
     variable.uses.pop_back();
-    // With no use left, nothing can rest on the variable.
-    if (variable.uses.empty()) variable.mayBeRestedOn = false;
+    // With no use left, or none but its own definition, nothing can rest on the variable.
+    const bool isIdle =
+        variable.uses.empty() ||
+        (variable.uses.size() == 1 && variable.uses.back().constraint == variable.definition);
+    if (isIdle) variable.mayBeRestedOn = false;
   }
   // The subject and the defined variable's link are left as they are; Solver::remove undefines a
   // definition before detaching it.
@@ -136,8 +180,8 @@
 
 Definitions::Expansion Definitions::expand(std::span<const Term> terms, Index except) {
   walkUp(terms, except);
-  // Everything walked will rest on the caller's new constraint, so it is flagged before the
-  // amounts are summed.
+  // The caller's new constraint will rest on everything walked, so all of it is flagged while the
+  // walk is at hand; attach then finds the flags set and need not walk again.
   markWalked(true);
   for (Index term = 0; term < terms.size(); ++term) {
     if (term != except) variables_[terms[term].variable].amount += terms[term].coefficient;
@@ -174,29 +218,35 @@
   // resting on it, and no walk is needed.
   if (!variables_[variable].mayBeRestedOn) return moved;
   beginWalk();
-  // order_ now holds the variable and everything told by it, each told variable ahead of its
-  // tellers, so the variable itself comes last.
-  walkDown(variable);
+  // The walk passes by every variable without the flag: nothing rests on it, nor on what it tells.
+  // order_ then holds the others, each told variable ahead of its tellers, so the given variable
+  // itself comes last.
+  descend(
+      variables_, variable, path_, order_, [this](Use use) { return told(use); },
+      [this](Index next) { return variables_[next].mayBeRestedOn && visit(next); });
+  // The uses by subjectless constraints are what moves. Collecting them also makes the flags exact,
+  // which spares later walks: those of the told variables are settled before their tellers' are.
+  std::vector<Use> resting;
   for (const Index reached : order_) {
+    bool isRestedOn = false;
     for (const Use use : variables_[reached].uses) {
-      // A constraint may use several reached variables, hence the sort and the removal of
-      // duplicates below.
-      if (constraints_[use.constraint].subject == kNone) moved.push_back({use.constraint});
-    }
-  }
-  if (moved.empty()) {
-    // The flag was only a cautious guess; clearing it spares later walks.
-    markWalked(false);
-    return moved;
-  }
-  const auto before = [](const Movement& left, const Movement& right) {
-    return left.constraint < right.constraint;
+      if (constraints_[use.constraint].subject == kNone) {
+        resting.push_back(use);
+        isRestedOn = true;
+      } else if (const Term* next = told(use)) {
+        isRestedOn = isRestedOn || variables_[next->variable].mayBeRestedOn;
+      }
+    }
+    variables_[reached].mayBeRestedOn = isRestedOn;
+  }
+  if (resting.empty()) return moved;
+  // A constraint may use several reached variables; sorting brings these uses together, in the
+  // order of its terms.
+  const auto before = [](const Use& left, const Use& right) {
+    if (left.constraint != right.constraint) return left.constraint < right.constraint;
+    return left.term < right.term;
   };
-  const auto same = [](const Movement& left, const Movement& right) {
-    return left.constraint == right.constraint;
-  };
-  std::sort(moved.begin(), moved.end(), before);
-  moved.erase(std::unique(moved.begin(), moved.end(), same), moved.end());
+  std::sort(resting.begin(), resting.end(), before);
 
   // From the back, each variable's full change is known before it is passed on: holding its
   // definition fixed, the told subject moves by minus change times c over s. If x moves by 2 and y
@@ -204,20 +254,23 @@
   variables_[variable].amount = amount;
   for (auto place = order_.rbegin(); place != order_.rend(); ++place) {
     const Variable& moving = variables_[*place];
+    // With the flags exact, changes are passed on only to where something rests on them.
+    if (!moving.mayBeRestedOn) continue;
     for (const Use use : moving.uses) {
       const Term* next = told(use);
-      if (next == nullptr) continue;
+      if (next == nullptr || !variables_[next->variable].mayBeRestedOn) continue;
       const double coefficient = constraints_[use.constraint].terms[use.term].coefficient;
       variables_[next->variable].amount -= moving.amount * coefficient / next->coefficient;
     }
   }
-  for (Movement& movement : moved) {
-    for (const Term& term : constraints_[movement.constraint].terms) {
-      const Variable& named = variables_[term.variable];
-      // Only variables with this walk's mark moved; a constraint on x and that y moves by 2 + 6 =
-      // 8.
-      if (named.mark == mark_) movement.amount += term.coefficient * named.amount;
-    }
+  // Only the terms found above moved, so the others of a long constraint are never read; a
+  // constraint on x and that y moves by 2 + 6 = 8.
+  for (const Use use : resting) {
+    if (moved.empty() || moved.back().constraint != use.constraint) {
+      moved.push_back({use.constraint});
+    }
+    const Term& term = constraints_[use.constraint].terms[use.term];
+    moved.back().amount += term.coefficient * variables_[term.variable].amount;
   }
   return moved;
 }
@@ -279,27 +332,10 @@
 
 // Continues a walk by the variable and all that are told by it.
 void Definitions::walkDown(Index variable) {
-  if (!visit(variable)) return;
-  path_.push_back({variable});
-  while (!path_.empty()) {
-    Step& step = path_.back();
-    const std::vector<Use>& uses = variables_[step.variable].uses;
-    // A variable is listed after everything it tells.
-    if (step.next == uses.size()) {
-      order_.push_back(step.variable);
-      path_.pop_back();
-      continue;
-    }
-    const Term* next = told(uses[step.next++]);
-    if (next == nullptr || !visit(next->variable)) continue;
-    // Most tell no other: their only use is their definition.
-    if (variables_[next->variable].uses.size() == 1) {
-      // Listing it before its teller is finished keeps the order, since nothing lies below it.
-      order_.push_back(next->variable);
-    } else {
-      path_.push_back({next->variable});
-    }
-  }
+  // Flags play no part here: values are wanted for all that are told, rested on or not.
+  descend(
+      variables_, variable, path_, order_, [this](Use use) { return told(use); },
+      [this](Index next) { return visit(next); });
 }
 
 void Definitions::markWalked(bool mayBeRestedOn) {
